The attendance commands do not follow the "all" convention that the timetable and learning item lists use. When `attendance_get_cmd` gets "all" for the date, class or student, or when `attendance_get_stats_cmd` or `attendance_get_term_stats_cmd` gets "all" for the class, that text goes to the service as if it were a real date or id. A register view asking for every class can therefore come back empty. In those places "all" should mean the same as leaving the filter out. `orgId` and the day's required date must keep their present handling, and every other filter text must behave as it does today.

The three attendance reads hand their filters on exactly as they arrive. In `attendance_get_cmd` the results of `f.get("date")`, `f.get("classId")` and `f.get("studentId")` go straight into `get_attendance_records`. In the two figure commands, `class_id` goes straight from `c.opt_text("classId")` into `get_attendance_stats` or `get_attendance_term_stats`. Nothing in these handlers gives the text "all" a meaning, so it travels as an ordinary value.

The timetable handler works to a different convention. Its own comment gives {"classId": "all", "day": "monday"} as the way to list Monday's slots of every class. The timetable and learning item services declare that "all" or an absent filter means any value. The attendance service only declares that absent filters are left out and that a class narrows the figures when one is given. The cause is therefore a convention that two services apply themselves and that attendance never picks up on either side of the call.

Take `attendance_get_stats_cmd` with date "2024-05-06" and classId "all". Today the service receives that date and a class id whose text is "all". Unless some class really has that id, the total is probably 0, even on a day with a full register. With the new lines the class reaches the service as `std::nullopt`, which is what an omitted classId gives, so the figures cover the whole day's marks.

For the list, take filters {"date": "2024-05-06", "classId": "all", "studentId": "s1"}. At present the service gets all three texts and is asked for marks of a class named "all". Afterwards it gets the date and "s1" unchanged and no class, so it returns that student's marks on that day in whichever class they were taken. If the date is "all" as well, only the student narrows the list.

I put the translation in a small local function, `open_when_all`, because the same rule is needed five times across three handlers. It returns `std::nullopt` when the filter equals "all" and otherwise returns the filter it was given. An absent filter does not compare equal to the text, so it simply comes back absent. Repeating the comparison in each handler would work too, but it would make it easy for one command to drift away from the others again.

I considered changing `read_text_filters` instead, but that is the wrong level. It reads every field of a filter record alike, including `orgId`, and other commands rely on it handing on what was sent. It would also do nothing for the two figure commands, which read classId with `opt_text`. Changing the attendance service would be a reasonable alternative, but it would alter the result for any other code that calls it. The meaning of "all" is part of how the page phrases a request, and the handler is where that request is read.

`orgId` has to stay out of this. It is not a filter that a user widens: the service accepts an absent value or the session's own organisation. If "all" became an absent value there, a request that is judged today as an organisation id would quietly be accepted. I pass `f.get("orgId")` on untouched and say so in a comment, since someone tidying the handler later might otherwise apply the function to all four fields.

The date in `attendance_get_stats_cmd` also stays as it is. It is read with `c.text("date")`, so it is required, and the service takes a plain text rather than an optional one. There is no absent form to translate to, and figures over all days would be a new feature. The term command reads no date at all, so only its class needs the rule.

The comparison is exact. "All", " all" and the empty text continue to the service unchanged, so a caller that sends an empty class today gets what it gets today. The one case that loses something is a class, student or date whose stored text is literally "all", which could no longer be singled out. Ids are probably generated, so I accept that, and the timetable's convention already has the same limit for its classes.

Lifetimes need a little care, because the function returns a `std::string_view` into text it does not own. In the list handler the text belongs to `f`, which stays in scope until the service has returned. In the figure handlers it belongs to the local `class_id`, so I pass that variable and not the temporary returned by `opt_text`. Argument reading itself is unchanged, so a classId of the wrong type is still rejected before the service runs. The timetable handler keeps sending its filters as they are, and I only note there that its service reads "all" itself.

A test should store marks for two classes on one date and check that each of the three commands answers the same for classId "all" as for no classId. The list needs the same comparison for date and studentId, plus a case where one filter is "all" and another still narrows the result. I would also pin that a real class id still selects only its own marks, that an empty classId gives the same answer as before, and that orgId "all" is still refused. Any existing test that expects "all" to be a literal attendance value would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The commands of attendance registers, the timetable and learning items. Every service
 // failure travels inside the ActionResult; only unreadable arguments reject.
+// In the lists and the class figures a filter sent as "all" leaves its field open, as an absent
+// one does; orgId is no such filter.
+#include <optional>
+#include <string_view>
+
 #include "bridge/bridge.hpp"
 #include "school/common.hpp"
 #include "teaching/attendance.hpp"
@@ -14,8 +19,26 @@
 using school::common::read_input;
 using school::common::read_text_filters;
 
+namespace {
+
+// The filter text that stands for any value.
+constexpr std::string_view kAnyValue = "all";
+
+// An attendance filter as its service takes it. The timetable and lms services read "all" as any
+// value themselves; the attendance ones promise that only for an absent filter, so "all" becomes
+// an absent one here. Any other text passes unchanged, the empty one included.
+// The answer is a view of the text it was given, which must outlive the service call: pass a
+// local, never the temporary of a reader.
+std::optional<std::string_view> open_when_all(std::optional<std::string_view> filter) {
+    if (filter == kAnyValue) return std::nullopt;
+    return filter;
+}
+
+}  // namespace
+
 // Each handler captures nothing: it reads its arguments from the call first, then hands them to
 // one service function together with the app and the session, and wraps that Result with action.
+// The attendance reads pass their filters through open_when_all on the way.
 // Because the arguments are read first, an unreadable one rejects before any service code has run.
 // The services are given the session, never an organisation taken on trust from the handler.
 void register_teaching_commands(Table& t) {
@@ -24,20 +47,27 @@
         // The result stays in a local until the service has returned, so text that the filters own
         // lives through the call. The keys asked for below must be spelled as in this list.
         auto f = read_text_filters(c, "filters", {"orgId", "date", "classId", "studentId"}, "AttendanceFilters");
-        return action(attendance::get_attendance_records(c.app, c.session, f.get("orgId"), f.get("date"),
-                                                         f.get("classId"), f.get("studentId")));
+        const auto date = open_when_all(f.get("date"));
+        const auto class_id = open_when_all(f.get("classId"));
+        const auto student_id = open_when_all(f.get("studentId"));
+        // The organisation is not a filter to open: its id goes on as sent, so "all" is judged
+        // there like any other id.
+        return action(attendance::get_attendance_records(c.app, c.session, f.get("orgId"), date,
+                                                         class_id, student_id));
     });
     t.add("attendance_get_stats_cmd", "module:attendance", [](Call& c) -> Reply {
-        // The date goes to the service as plain text, while the class is optional: without one the
-        // figures cover the whole day's marks.
+        // The date goes to the service as plain text, while the class is optional: without one, or
+        // with "all", the figures cover the whole day's marks. The date is required and names one
+        // day, so "all" has no meaning there.
         auto date = c.text("date");
         auto class_id = c.opt_text("classId");
-        return action(attendance::get_attendance_stats(c.app, c.session, date, class_id));
+        return action(attendance::get_attendance_stats(c.app, c.session, date, open_when_all(class_id)));
     });
     t.add("attendance_get_term_stats_cmd", "module:attendance", [](Call& c) -> Reply {
-        // No date is read here, since the service takes the range from the current term.
+        // No date is read here, since the service takes the range from the current term. The class
+        // is read as for the day's figures: none or "all" covers every class.
         auto class_id = c.opt_text("classId");
-        return action(attendance::get_attendance_term_stats(c.app, c.session, class_id));
+        return action(attendance::get_attendance_term_stats(c.app, c.session, open_when_all(class_id)));
     });
     t.add("attendance_upsert_cmd", "module:attendance", [](Call& c) -> Reply {
         // The input goes on whole, so a refusal of its contents comes back inside the ActionResult
@@ -60,7 +90,7 @@
     // ---- timetable
     t.add("timetable_get_cmd", "module:timetable", [](Call& c) -> Reply {
         // Both filters are independent: {"classId": "all", "day": "monday"} lists Monday's slots
-        // of every class.
+        // of every class. The service reads "all" itself, so both go on as sent.
         auto f = read_text_filters(c, "filters", {"classId", "day"}, "TimetableFilters");
         return action(timetable::get_timetable_slots(c.app, c.session, f.get("classId"), f.get("day")));
     });
